Threads that Start makes carry no name of their own. On Linux each takes over the name of the thread that called Start, so a debugger or a per-thread process listing shows a row of equal names and nobody can tell which worker is busy or stuck. A started thread should bear the name of its object's class, without enclosing scopes or template arguments, cut to the 15 bytes that the platform allows. A subclass that names its thread in Run must keep its own choice, and Start must not fail because a name cannot be had.

createThread hands `&EntryFunc` and `this` straight to `pthread_create`, and nothing around that call gives the new thread a name. On Linux a new thread inherits the name of its creator, so a process that starts five workers from its main thread shows the main thread's name six times. The object knows exactly what kind of worker it is, but that knowledge never reaches the platform.

The class name is the obvious source. The header has no operation for setting a name, and adding one would make every owner change before anybody benefited. PlugInThreadHot has virtual functions, so `typeid` on the object gives its dynamic class at the moment Start runs. I only have to turn the mangled spelling into something readable and short. `abi::__cxa_demangle` does the first part, and it returns null when it fails, so it adds no new exception to Start.

The readable spelling is usually too long, because `pthread_setname_np` takes 16 bytes including the terminating zero and refuses anything longer. Scopes such as `(anonymous namespace)::` would use up that space and say little, so I keep only the class's own name. Scanning from the end is the simplest way: angle brackets are counted, the outermost `<` marks where the name ends, and the first `::` outside any brackets marks where it begins. Scanning from the front would have to cope with every enclosing function signature first.

Take a class `ns::Runner<ns::Job>`. Today its thread shows whatever its creator is called, for instance `player`. With the change, the scan passes the `::` inside the brackets because the depth is 1 there, sets the end at the `<`, and stops at the `::` before `Runner`, so the thread shows `Runner`. A class called `BackgroundIndexWorker` has 21 characters and is cut to `BackgroundIndex`, while a plain `PlugInThreadHot` has exactly 15 and fits whole.

The next question is who sets the name. The creator could call `pthread_setname_np` on the new identifier right after `pthread_create`, which would be a single line. However, the comment in createThread says that the thread may already have done its work by then. If Run chose a name of its own, the creator could overwrite it afterwards, depending on scheduling. The name therefore has to be set by the new thread itself, before any of the object's code runs.

The new thread could look its name up in the registry, since StartedThread is a natural place to store one. But the creator holds the registry's guard until the thread is registered, so every thread would have to wait for its creator before it could begin. That would also make the remark about work finishing early untrue. I prefer to pass the name along with the start argument, because the thread then waits for nobody.

Computing the name on the new thread would avoid passing anything but the object. I decide against that because Start accepts a stack size, and the demangler's need for stack grows with the length of the type name. A worker started with a very small stack should not spend it on a label. The creator does the demangling, and the new thread only reads 16 finished bytes.

So there is a small heap block, NamedStart, that holds the object and the name, and a start routine, enterNamed, that takes ownership of the block, sets the name, frees the block and then calls EntryFunc. I do not put the naming into EntryFunc itself, because EntryFunc is exported and is documented to run on the calling thread. A direct call would otherwise rename a thread that Start never made. A thread that attaches itself also keeps its name, since it does not pass through createThread.

Ownership needs care around `pthread_create`. The block is allocated beside the map entry, before there is a thread that could be lost. If the platform refuses the thread, the `unique_ptr` still owns the block and frees it, and createThread clears `m_hasThread` and returns false as it does now. If the call succeeds, the creator gives up ownership with `release`, which does not read the block, so it does no harm if the thread has already freed it.

A missing name must not cost anybody a thread. The block is allocated with `std::nothrow`, and a null result or an empty name makes createThread fall back to passing `&EntryFunc` and `this`, exactly as today. The result of `pthread_setname_np` is ignored for the same reason. Cancellation is not a concern either: neither setting the calling thread's own name nor freeing the block is a cancellation point, so a pending cancellation takes effect only once EntryFunc has begun.

Two consequences deserve mention. A thread that Run creates directly through the platform now inherits the worker's class name instead of the earlier one, which I consider an improvement. If a subclass calls Start from its own constructor and a further class derives from it, the name is that of the class under construction, because that is what `typeid` reports then. The two-argument form of `pthread_setname_np` is the Linux one, so it still has to be checked that the library is not built for a platform with a different signature.

A test should read the name with `pthread_getname_np` inside Run and compare it for a class in an unnamed namespace, for a template whose argument has a scope, and for a class name longer than 15 characters. Another should set a different name in Run and find it unchanged later in the same Run. A direct call of EntryFunc should leave the caller's name alone. Finally, a start in which the demangler or the allocation of the block fails should still answer true and run the work.

@@ -1,14 +1,20 @@
 #include "PlugInThreadHot.h"
 
+#include <cxxabi.h>
 #include <signal.h>
 
+#include <array>
 #include <condition_variable>
+#include <cstdlib>
 #include <iostream>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <typeinfo>
 #include <utility>
 
 #include "cancellationguard.h"
@@ -17,6 +23,61 @@
 namespace {
 
 constexpr unsigned int kDefaultTimeoutMs = 3000;
+
+// What the platform takes as a thread's name, with the terminating zero. It refuses longer ones.
+using ThreadName = std::array<char, 16>;
+
+// A class's own name, without the scopes around it and without its template arguments. Read from the end, as the scopes
+// may hold whole function signatures.
+std::string_view ownName(std::string_view type) {
+  int depth = 0;  // of template arguments
+  std::size_t end = type.size();
+  for (std::size_t i = type.size(); i > 0; --i) {
+    const char c = type[i - 1];
+    if (c == '>') {
+      ++depth;
+    } else if (c == '<') {
+      if (--depth == 0) end = i - 1;
+    } else if (depth == 0 && type.substr(0, i).ends_with("::")) {
+      return type.substr(i, end - i);
+    }
+  }
+  return type.substr(0, end);
+}
+
+// The name for the object's thread: that of its class, cut to what the platform takes. Empty when it cannot be had.
+ThreadName threadNameOf(const PlugInThreadHot& object) {
+  ThreadName name{};
+  char* const type = abi::__cxa_demangle(typeid(object).name(), nullptr, nullptr, nullptr);
+  if (type) ownName(type).copy(name.data(), name.size() - 1);
+  std::free(type);
+  return name;
+}
+
+// What a new thread gets to name itself. The thread owns it once it has been created.
+struct NamedStart {
+  PlugInThreadHot* object;
+  ThreadName name;
+};
+
+// Null when there is no name or no memory for it: the thread then does without.
+std::unique_ptr<NamedStart> namedStartOf(PlugInThreadHot& object) {
+  const ThreadName name = threadNameOf(object);
+  if (name.front() == '\0') return nullptr;
+  return std::unique_ptr<NamedStart>(new (std::nothrow) NamedStart{&object, name});
+}
+
+// Start routine of a thread with a name. The thread sets it itself and before its work, so that a name which Run
+// chooses stays. Nothing here can be cancelled before EntryFunc looks after the object.
+void* enterNamed(void* namedStart) {
+  PlugInThreadHot* object = nullptr;
+  {
+    const std::unique_ptr<NamedStart> start(static_cast<NamedStart*>(namedStart));
+    object = start->object;
+    ::pthread_setname_np(::pthread_self(), start->name.data());
+  }
+  return EntryFunc(object);
+}
 
 }  // namespace
 
@@ -216,6 +277,7 @@
   // Allocated before there is a thread that could be lost.
   std::map<pthread_t, StartedThread> entry;
   StartedThread& started = entry.emplace(pthread_t{}, StartedThread{this, 0}).first->second;
+  std::unique_ptr<NamedStart> named = namedStartOf(*this);
 
   // Kept until the thread is registered, so that it cannot leave before. It may have done its work by then, and cleared
   // the flag that is set here.
@@ -224,10 +286,13 @@
   started.serial = ++registry().lastSerial;
   pthread_t thread{};
   m_hasThread = true;
-  if (::pthread_create(&thread, &attributes, &EntryFunc, this) != 0) {
+  const int error = named ? ::pthread_create(&thread, &attributes, &enterNamed, named.get())
+                          : ::pthread_create(&thread, &attributes, &EntryFunc, this);
+  if (error != 0) {
     m_hasThread = false;
     return false;
   }
+  (void)named.release();  // the thread deletes it, or has done so
   m_threadId = thread;
   auto node = entry.extract(entry.begin());
   node.key() = thread;
